When a take is heard in the wrong language and the user picks another one, its dictation trace still describes the first transcript alone. The time the user spends on the question and the wait for the second upload are in no field, so such a take looks inexplicably slow between transcript and insertion.

Make the trace account for both. It should note which language was picked, or that none was, and how many milliseconds that took. The service wait should include the second upload even when that upload fails, and the received time should be that of the newest transcript. Takes without a question keep their present values.

The trace gets its service times in `run`, right after the first transcription: `wait_ms` becomes the difference between `now` and `started`, and `transcript_received_ms` becomes `now`. For a take that goes on as heard this is the whole story. For a take that raises the language question, two more stretches follow: the wait on `question.answer.recv()` and the blocking `steps.resend` in `transcribe_again`. Neither of those places writes to the trace, so its times stop at a transcript that is not the one being finished.

The example values make the gap concrete. Suppose `run` starts at 5000 and has the first transcript at 5800, the question is waited on from 5900 until "de" is picked at 11900, and the second upload runs from 12000 to 13200. Today the trace holds a wait of 800 and a received time of 5800, so the 7400 ms up to the second transcript look like slow work on our side. With the change the wait is 800 plus 1200, which is 2000, the received time is 13200, and a note reads `language-answer:de:6000ms`.

The two stretches need different treatment. The second upload is the same kind of wait as the first, so I add it to `wait_ms` instead of replacing the value; replacing it would hide the first 800 ms. The user's thinking time is not a service wait and must not inflate that number. `DictationTrace` has no field for it, and a new field would mean changing the trace's header and its summary lines too. It does have `notes`, meant for short remarks like this one. They are printed separated by spaces, so the note itself contains none.

The received time is overwritten, because the transcript that goes on to `steps.finish` after a pick is the second one. The moment of the first transcript is lost for such a take, but its wait stays inside the sum. I only overwrite it when the reply's kind is `Transcribed`. An upload error, a service failure or a reply without speech still costs the user the wait, so `wait_ms` grows in those cases, while the received time keeps pointing at the last transcript that actually came.

A question can also end without a pick, and then `picked` stays empty. The note is written for that case too, with `none` in place of the language code. If the question from the example were left until its limit of 30000 ms, the trace would get roughly `language-answer:none:30000ms`, and the wait of 800 and the received time of 5800 would stay as they are. That also explains a take whose text never went in. A take cancelled between the pick and the upload keeps its note but gets no extra wait, because `transcribe_again` returns before the upload starts.

All these times come from the wall clock, which can be set back during a wait. `run` already guards its unsigned subtraction against that. I now need the same guard in three places, so it moves into a small helper with its explanation. `run` keeps assigning `wait_ms` rather than adding to it, so the first transcription records exactly what it does now.

Not every job carries a trace, and a retry reaches `settle_language` through `settle` with a job of its own. Both new writers therefore return at once when the trace is unset. The trace is a shared pointer, so the copy of the take that the answer works on should write into the same record. Each write happens under the trace's own lock and is brief, which is acceptable on the coroutine's worker thread, where `run` already does the same.

A test should give a take a trace with a wait of 800, answer the question with "de", and check that the note begins with `language-answer:de:`, that the wait is at least 800, and that the received time has moved on. A second test should let the resend fail and check that the received time is unchanged. A third should dismiss the question and expect `none` in the note. Exact durations are better left unpinned, since the clock is the real one.

@@ -27,6 +27,41 @@
 {
     static const auto log = ov::log::get("orvane_lib::recording::processor");
     return log;
+}
+
+// Milliseconds between two wall-clock times. The clock can be set back in between, and the
+// unsigned difference would then wrap. From 5000 to 5800 gives 800; from 5000 to 4900 gives 0.
+std::uint64_t elapsed_ms(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Adds the wait for the take sent again to the wait for its first transcript. The time of receipt
+// moves on only when a new transcript came.
+void trace_resend(const SharedTrace& trace, std::uint64_t started, bool transcribed)
+{
+    if (!trace)
+        return;
+    const std::uint64_t now = ov::core::audio::system_wall_ms();
+    trace->with([&](DictationTrace& record) {
+        record.wait_ms = record.wait_ms.value_or(0) + elapsed_ms(started, now);
+        if (transcribed)
+            record.transcript_received_ms = now;
+    });
+}
+
+// Notes what the question brought and how long the user took: "language-answer:de:6000ms", with
+// "none" for the language when it ended without a pick. Notes are listed with spaces between
+// them, so this one has none.
+void trace_answer(const SharedTrace& trace, std::uint64_t asked, const std::optional<LanguageAnswer>& picked)
+{
+    if (!trace)
+        return;
+    const std::uint64_t waited = elapsed_ms(asked, ov::core::audio::system_wall_ms());
+    const std::string language = picked ? picked->chosen.code : "none";
+    trace->with([&](DictationTrace& record) {
+        record.notes.push_back("language-answer:" + language + ":" + std::to_string(waited) + "ms");
+    });
 }
 
 // What the transcript does before any answer: go on as heard (in the language
@@ -106,7 +141,10 @@
     // The question can end between the pick and this point; checking here saves a useless upload.
     if (take.cancelled())
         return std::nullopt;
+    const std::uint64_t started = ov::core::audio::system_wall_ms();
     const auto reply = steps.resend(audio, language, take_timing(audio ? audio->size() : 0).whole_take_wait());
+    // Before the failures are sorted out, because the user waited for those as well.
+    trace_resend(take.trace, started, reply && reply->kind == TranscriptionOutcome::Kind::Transcribed);
     // Three things can fail in turn: the upload, the service and the finish. Each logs a warning
     // and gives none, while no speech and a cancel give none without a warning.
     if (!reply) {
@@ -217,6 +255,7 @@
     const std::weak_ptr<LanguagePrompts> weak_prompts = prompts;
     prompts.reset();
     std::optional<LanguageAnswer> picked;
+    const std::uint64_t asked = ov::core::audio::system_wall_ms();
     {
         // A cancel of the take ends its question unless the answer is already being worked on.
         const auto on_cancel = take.slot.source.token().on_cancel([weak_prompts, id = question.id] {
@@ -228,6 +267,7 @@
         if (received)
             picked = std::move(*received);
     }
+    trace_answer(take.trace, asked, picked);
     // Made strong again, so that the prompts cannot go away while the answer is worked on.
     prompts = weak_prompts.lock();
     if (!picked || !prompts) // ended without an answer: the end told the indicator
@@ -296,9 +336,8 @@
     if (job.trace) {
         const std::uint64_t now = ov::core::audio::system_wall_ms();
         job.trace->with([&](DictationTrace& trace) {
-            // The wall clock can be set back during the wait, and the unsigned difference would
-            // then wrap. Started at 5000 and now 5800 gives 800; now 4900 gives 0.
-            trace.wait_ms = now > started ? now - started : 0;
+            // The first transcript's times; a take sent again after an answer adds to them.
+            trace.wait_ms = elapsed_ms(started, now);
             trace.transcript_received_ms = now;
         });
     }
